When a remote player changes kind, for example from butterfly to caterpillar, the creature is rebuilt and loses part of its look. Unless that same state brings a usable wing picture, the new model starts with a blank white one, although the player's picture was already here. Flames that the state reports are also missing from the new model. Please let a remote player keep its wing picture and its burning state through a change of kind. A usable picture in the state itself must still win, and a picture that is merely kept should not set off another firework.

When a state names a kind other than the current one, `NewStuff` treats it as a new model. It collects what it knows in the local table `changed`, calls `RemoveMe(this)` and then `NewBaddy(changed, false)`. The successor is a separate object with its own `Awake`, so anything that is not in the table starts from its default value.

Two parts of the look are lost this way. The first is the wing picture: the table gets `key::image` only when the current state carries one. The picture already held in `pTexture` is left behind, and the successor keeps the texture that `Awake` made, which is 256 by 256 pixels of opaque white. The second is `pBurning`, which a new creature starts with as false. The kinds ask for the player's full state after they are made, so the picture probably comes back a little later, but until then the player looks unpainted.

Take a butterfly whose `pTexture` holds a red 64 by 64 picture, and a state with type "caterpillar" and no image. At present the caterpillar ends up with the white 256 by 256 texture. With the change, its `pTexture` is the same object that the butterfly held, and `PaintMe` has been called on it. If the state also reports burning, `pBurning` on the caterpillar is false at present and true afterwards.

One alternative is to encode the old picture again and put it under `key::image`. I reject that because the picture would go through base64 and image decoding for no gain. It would also go through `StateChange`, which celebrates an arriving picture with a firework, and here nothing has arrived. Handing over the `shared_ptr` is cheaper and exact. So I take a small `Look` from the old creature before it is removed and put it on the new one afterwards.

The order in `NewStuff` matters. After `RemoveMe(this)` no member may be touched, so the look has to be a local value taken before that call, just like the table. The comment there says that `NewBaddy` works from the local table alone, and it has to be widened to cover the second local. `NewBaddy` returns null when the kind's template is missing, so the look is applied only if a creature was really made.

Next I need to know whether there is a picture to hand over. `pTexture` is filled from `Awake` onwards, so a null test does not answer that. I could always pass the texture on, but then `PaintMe` would run for players who never sent a picture, which does not happen today. Comparing `PlayerSnapshot::WingHash` of the texture with the hash of a blank one answers it without a new member. To keep the two definitions of blank from drifting apart, `Awake` and the comparison should build the blank texture with the same helper. The blank hash is computed once, and the comparison runs only on a change of kind.

The same test decides who wins on the receiving side. If the state brought a usable picture, the new creature has read it from the table, its texture is no longer blank, and the kept one is ignored. If the state brought text that cannot be decoded, `StateChange` changes nothing, so the new creature is still blank and receives the old picture. Checking only for the presence of `key::image` would get this second case wrong. A player whose picture happens to be identical to the blank texture counts as having none, which is harmless because both look the same.

Sharing the texture object is safe here. The comment in `Awake` says that each creature has its own texture so that one player's picture cannot repaint another. The two owners in this case are the same player, and the old object is destroyed at the end of the frame. The sentence in that comment still needs an addition, since a successor may now receive its predecessor's texture.

The remaining handover stays as it is: the table, its keys and the `false` that marks the creature as no newcomer. `WearLook` does not go through `StateChange`, so a kept picture neither creates a firework nor raises `pFireworks`. I still have to check that every kind's `PaintMe` tolerates being called right after `NewBaddy`. It probably does, because the kinds can already receive a picture while they read their first state.

Tests should change the kind of a painted creature with a state that has no image, then look it up again by its ID and expect the same texture and a `pFireworks` of 0. A second case should send a different valid picture along with the new kind and expect that one. A third should send text that is not base64 and expect the old picture. Finally, a state with the burning key and a new kind should leave `pBurning` true, and one without that key should leave it false.

@@ -30,8 +30,9 @@
 // NewBaddy makes one from a template, lets its subclass read the data and lists it; NewStuff then
 // sets new targets, which Move approaches frame by frame through Interpolate. The same countdown
 // lets Update remove a player who has gone silent. Pictures come inside the state or in service
-// replies and end in PaintMe. The list holds plain pointers, so OnDestroy must take the object
-// out.
+// replies and end in PaintMe. A change of kind makes a new creature, which keeps the picture and
+// the flames of the one it replaces. The list holds plain pointers, so OnDestroy must take the
+// object out.
 std::vector<BaddyScript*> BaddyScript::gBaddies;
 
 namespace {
@@ -44,6 +45,42 @@
     if (kind == "caterpillar") return GameScript::gBaddyCaterpillarPrefab;
     if (kind == "pupa") return GameScript::gBaddyPupaPrefab;
     return GameScript::gBaddyButterflyPrefab;
+}
+
+// White until a picture arrives, so an unpainted model shows its own colours.
+std::shared_ptr<eng::Texture2D> MakeBlankPicture() {
+    auto picture = std::make_shared<eng::Texture2D>(256, 256);
+    std::fill(picture->pixels32().begin(), picture->pixels32().end(), eng::Color32(255, 255, 255, 255));
+    picture->Apply();
+    return picture;
+}
+
+// True while the texture is still the one every creature starts with.
+bool IsBlankPicture(eng::Texture2D& picture) {
+    static const std::string blank(PlayerSnapshot::WingHash(*MakeBlankPicture()));
+    return PlayerSnapshot::WingHash(picture) == blank;
+}
+
+// What a creature hands to its successor when the player changes kind.
+struct Look {
+    std::shared_ptr<eng::Texture2D> picture;  // null while no picture has arrived
+    bool burning = false;
+};
+
+Look LookOf(const BaddyScript& baddy) {
+    Look look;
+    if (baddy.pTexture && !IsBlankPicture(*baddy.pTexture)) look.picture = baddy.pTexture;
+    look.burning = baddy.pBurning;
+    return look;
+}
+
+void WearLook(BaddyScript& made, const Look& look) {
+    made.pBurning = look.burning;
+    // A picture that the new creature has read for itself is the newer one and stays.
+    if (!look.picture || !IsBlankPicture(*made.pTexture)) return;
+    // Not through StateChange: the picture is not new, so there is no firework for it.
+    made.pTexture = look.picture;
+    made.PaintMe();
 }
 
 }  // namespace
@@ -124,10 +161,8 @@
     pTeam = eng::Color::white();
     ChildAwake();
     // Each creature has its own texture, so loading one player's picture cannot repaint another.
-    pTexture = std::make_shared<eng::Texture2D>(256, 256);
-    // White until a picture arrives, so an unpainted model shows its own colours.
-    std::fill(pTexture->pixels32().begin(), pTexture->pixels32().end(), eng::Color32(255, 255, 255, 255));
-    pTexture->Apply();
+    // Only a change of kind passes a texture on, and then to the same player's new creature.
+    pTexture = MakeBlankPicture();
 }
 
 void BaddyScript::Start() {
@@ -289,7 +324,9 @@
         pType = *type;
         return;
     }
-    // A new kind is a new model: the creature is made again from what is known of it.
+    // A new kind is a new model: the creature is made again from what is known of it. The flames
+    // in its look are those of this very state, read above.
+    const Look look = LookOf(*this);
     eng::net::Hashtable changed;
     changed.Set(key::id, pID);
     // Hands over the place last shown, not the target, so the new model appears where the old one
@@ -301,16 +338,18 @@
     if (Has(nData, key::wing)) changed.Set(key::wing, MUSScript::IntToString(pWing));
     changed.Set(key::name, pName);
     if (Has(nData, key::uid)) changed.Set(key::uid, pUID);
+    // Only a picture that came with this state; one that arrived earlier is in the look.
     if (const std::string* img = OptionalText(nData, key::image)) changed.Set(key::image, *img);
     changed.Set(key::age, MUSScript::IntToString(pTime));
     changed.Set(key::upvotes, MUSScript::IntToString(pUpvotes));
     changed.Set(key::animation, pAnimName);
     changed.Set(key::type, *type);
     // Removed first so that the ID is not listed twice. From here on no member may be touched:
-    // NewBaddy works from the local table alone. Callers that kept a pointer to this creature must
-    // look it up again by its ID.
+    // NewBaddy and WearLook work from the local table and look alone. Callers that kept a pointer
+    // to this creature must look it up again by its ID.
     RemoveMe(this);
-    NewBaddy(changed, false);
+    // Null when the new kind has no template: then there is nobody to wear the look.
+    if (BaddyScript* made = NewBaddy(changed, false)) WearLook(*made, look);
 }
 
 void BaddyScript::StateChange(const std::string& nState) {
